A pack card gives the pack's name one line in a strip about a hundred pixels wide, in 22-pixel type, and a name that does not fit ends in an ellipsis. Packs whose names begin alike then look the same in the column, and the card never shows the rest. While a card's eye is showing and its menu is closed, please show a name that is too wide over several lines, reaching up over the picture but staying below the eye. A name too long even for that may still end in an ellipsis. Names that fit, and cards at rest, should look as they do now.

Today paintButton sets the browser font at 22 pixels and makes one drawText call for pack->name inside nameArea(), with the ellipsis flag set. The comment in nameArea() gives the text 107 pixels after the inset. At that type size only a short name fits, and drawText replaces the rest with an ellipsis. Nothing in that drawing code depends on the pointer, so hovering over the card reveals no more of the name.

This matters most for packs that belong to a series. Two names that differ only in their last word are cut at about the same place, so the cards can be told apart only by their pictures. If the pictures are also alike, the user has to select a pack to find out which one it is.

The strip itself has no room to spare. Its right end is tied to editButton.getX() + 5, so widening it would put text under the edit button. A smaller font would help slightly long names, but it would make the column uneven and would still cut the longer ones. The space that is available is the picture above the strip, and covering part of it is acceptable for as long as the user is pointing at the card.

The card already has a signal for being pointed at. mouseEnter makes the eye visible unless the menu is open or the eye is disabled, and mouseExit hides it again, after ruling out moves between the card and the eye. I use eyeButton.isVisible() as the condition for the full name. A separate hover flag would need a new member and would have to repeat the same exceptions, and the two could drift apart.

That choice has one consequence that I accept. When the pointer moves from the card onto another child, such as the edit button, mouseExit hides the eye, and the full name goes with it. The two stay consistent, which is easier to understand than a name that follows a rule of its own.

I paint the lines in paintButton instead of adding a label as a child component. A child under the pointer would take the mouse from the card, so the card would get a mouseExit, and the eye would disappear at the moment the name opened. Painted text leaves mouse handling as it is, and the eye, being a child, is still drawn on top. The browser's hover label is no substitute either, because its job is to name the control under the pointer.

Painting depends on a repaint. Changing the eye's visibility is only certain to refresh the area of the eye, while the name is drawn at the other end of the card. So mouseEnter and mouseExit both have to call repaint() on the card after they switch the eye. mouseEnter becomes an early return with the same condition as before, so with the menu open or the eye disabled it still does nothing.

The wrapping is a small helper that takes the name word by word. It joins a word to the current line while the result still fits, and otherwise starts a new line. A single word wider than the column is split after the last character that fits, and at least one character is always taken, so the loop always makes progress. I prefer this to a general text layout class because I would first have to check how that class treats a word wider than its column, and a long pack name without spaces is a likely input.

The last line stays exactly where the single line stands today, and the earlier lines stack upwards in steps of 22 pixels. Each line uses the width of nameArea(), so none of them runs further right than the name does now. Behind them goes a black plate at 0.85 alpha, the same strength as the veil behind the open menu. It runs from 6 pixels above the first line to the bottom of the card, which keeps white text readable on a bright picture.

The number of lines is limited so that the plate never reaches the eye. Take a name area that starts at y 164 and an eye that ends at y 32. The space left above the first line is 164 - 6 - 32 = 126 pixels, which holds five more lines of 22 pixels, so up to six lines are drawn. If the wrapped name needs more, the remaining pieces are joined onto the sixth line. That line is then too wide, and drawText gives it the usual ellipsis.

As an example, take a name of two words that measures 140 pixels in total, with each word narrower than 107. The present code draws the first word and part of the second, followed by an ellipsis, whether or not the pointer is there. With the new code the card at rest draws the same thing. Once the eye shows, the first word is drawn at y 142 and the second at y 164, over a plate that starts at y 136. A name of 60 pixels fits the column, so it gets one line and no plate in both states.

Three smaller cases need care. With the menu open, the condition on editPanel keeps the name on one line, so the plate never sits behind the menu buttons. A hidden pack keeps its dimmer text at 0.4 alpha on every line, because the colour is chosen once for all of them. In a cell so small that the name area is empty, there is nothing to wrap into, so the code falls back to the single drawText call.

The measuring runs only when the eye is visible, because that test comes first in the condition. Cards at rest therefore do no extra text work beyond what they do now. On the hovered card the wrapping is repeated at each paint, which is fine for text the length of a folder name. The 6-pixel inset in nameArea() becomes a named constant, because the plate uses the same distance above its first line.

A test should paint a card with a long name before and after mouseEnter and check that pixels in the lower part of the picture turn dark, and that they return to the picture after the pointer leaves. It should check that a short name paints the same picture area in both states, and that opening the menu removes the plate. One case should use a long name without any space, and another a name far too long for the card, where the area just below the eye must stay free of the plate.

@@ -4,6 +4,8 @@
  * itself only handles the menu, the eye's visibility and the drawing. Selection and active state
  * are copied from owner and pack at each paint, so a repaint is enough to show a change. The pack
  * is held by pointer, so the PackInfo must stay in place for as long as the card is used.
+ * A name too wide for its strip is cut while the card is at rest; while the eye shows and the menu
+ * is closed, it is drawn over several lines that cover the lower part of the picture.
  */
 #include "preset_library/browser/PackCell.h"
 
@@ -14,6 +16,77 @@
 
 namespace plain_preset_manager::gui::presets
 {
+namespace
+{
+// The height of the name's type, and the step from one line of a wrapped name to the next.
+constexpr int nameLineHeight = 22;
+// The space kept free above the name, in its strip and on the plate behind a wrapped name.
+constexpr int nameInset = 6;
+
+float nameWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// How many characters from the start of the text fit into the width; at least one, so that a
+// caller cutting pieces off a word always gets further.
+int charactersThatFit (const juce::Font& font, const juce::String& text, float width)
+{
+    int count = 1;
+    while (count < text.length() && nameWidth (font, text.substring (0, count + 1)) <= width)
+        ++count;
+    return count;
+}
+
+// The name in lines no wider than the width, broken at spaces where possible.
+juce::StringArray wrapName (const juce::Font& font, const juce::String& name, float width)
+{
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& word : juce::StringArray::fromTokens (name, " ", ""))
+    {
+        const juce::String joined = line.isEmpty() ? word : line + " " + word;
+        if (nameWidth (font, joined) <= width)
+        {
+            line = joined;
+            continue;
+        }
+
+        if (line.isNotEmpty())
+            lines.add (line);
+        line = word;
+
+        // A word wider than a whole line has no space to break at, so it is cut where it stops
+        // fitting; its last piece may share a line with the next word.
+        while (line.length() > 1 && nameWidth (font, line) > width)
+        {
+            const int fitting = charactersThatFit (font, line, width);
+            lines.add (line.substring (0, fitting));
+            line = line.substring (fitting);
+        }
+    }
+
+    if (line.isNotEmpty())
+        lines.add (line);
+    return lines;
+}
+
+// At most maxLines lines (one or more). What is left over joins the last line, which is then too
+// wide and gets an ellipsis when it is drawn.
+juce::StringArray limitLines (juce::StringArray lines, int maxLines)
+{
+    if (lines.size() > maxLines)
+    {
+        lines.set (maxLines - 1, lines.joinIntoString (" ", maxLines - 1));
+        lines.removeRange (maxLines, lines.size() - maxLines);
+    }
+    return lines;
+}
+}
+
 PackCell::PackCell (PresetBrowserComponent::Impl& body, const PackInfo& p)
     : juce::Button (juce::String()),
       editButton ("Edit pack", assets::Icon_Edit_svg, (size_t) assets::Icon_Edit_svgSize),
@@ -122,8 +195,11 @@
 
 void PackCell::mouseEnter (const juce::MouseEvent&)
 {
-    if (! editPanel.isVisible() && eyeButton.isEnabled())
-        eyeButton.setVisible (true);
+    if (editPanel.isVisible() || ! eyeButton.isEnabled())
+        return;
+    eyeButton.setVisible (true);
+    // The name is drawn differently while the eye shows, and it lies outside the eye's own area.
+    repaint();
 }
 
 void PackCell::mouseExit (const juce::MouseEvent& e)
@@ -140,6 +216,8 @@
     if (e.eventComponent == this && eyeButton.getBounds().contains (p))
         return;
     eyeButton.setVisible (false);
+    // A wrapped name goes back to its single line.
+    repaint();
 }
 
 void PackCell::mouseUp (const juce::MouseEvent& e)
@@ -161,7 +239,7 @@
     // The strip ends five pixels into the edit button's column, at x 147; after the inset the text
     // has 107 pixels from x 30.
     area.setWidth (juce::jmax (0, right - area.getX()));
-    return area.reduced (10, 6);
+    return area.reduced (10, nameInset);
 }
 
 void PackCell::paintButton (juce::Graphics& g, bool, bool)
@@ -183,9 +261,36 @@
     if (editPanel.isVisible())
         g.fillAll (juce::Colours::black.withAlpha (0.85f));
 
+    const auto area = nameArea();
+    const auto font = BrowserFont::get ((float) nameLineHeight);
+    juce::StringArray lines (pack->name);
+
+    // The eye shows while the pointer is over the card, so it also decides when the name opens.
+    // The name is measured last, so a card at rest does not pay for it.
+    const bool wrapped = eyeButton.isVisible() && ! editPanel.isVisible() && ! area.isEmpty()
+                         && nameWidth (font, pack->name) > (float) area.getWidth();
+    if (wrapped)
+    {
+        // The lines may rise over the picture as far as the eye, which must stay clear.
+        const int roomAbove = juce::jmax (0, area.getY() - nameInset - eyeButton.getBottom());
+        lines = limitLines (wrapName (font, pack->name, (float) area.getWidth()), 1 + roomAbove / nameLineHeight);
+    }
+
+    // The last line stands where a single line does, the others above it.
+    auto lineArea = area.translated (0, -(lines.size() - 1) * nameLineHeight);
+    if (wrapped)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.85f));
+        g.fillRect (cardBounds().withTop (lineArea.getY() - nameInset));
+    }
+
     g.setColour (packActive ? juce::Colours::white : juce::Colours::white.withAlpha (0.4f));
-    g.setFont (BrowserFont::get (22.0f));
-    g.drawText (pack->name, nameArea(), juce::Justification::topLeft, true);
+    g.setFont (font);
+    for (const auto& line : lines)
+    {
+        g.drawText (line, lineArea, juce::Justification::topLeft, true);
+        lineArea.translate (0, nameLineHeight);
+    }
 }
 
 void PackCell::paintOverChildren (juce::Graphics& g)
